An entry field takes its grey or its text-field colour from its window only at the moment it is told to be grey or active. If the window's palette changes later, for example on a switch to a dark theme, or if the field is moved into another window, it keeps the old colour, and its text can become hard to read. A field without a window also stays grey when it becomes active again. A field that has been coloured should keep matching the window it sits in, and one without a window should get its text-field colour back. A field that was never coloured should behave as before.

The field promises that its colours are its window's: the window's grey while it waits or is confirmed, the window's text-field colour while it is active. `setGrau` keeps that promise only for an instant. It reads one colour from the parent's palette and writes it into the field's own `Base` role for all three colour groups. From then on `Base` is an explicit value of the field, so Qt no longer lets it follow the parent, while roles the field has not set, such as the text colour, still do.

Take a window whose `Window` colour is #f0f0f0 and whose `Base` is #ffffff, with a field greyed by `setGrau(true)`. The field's `Base` is then #f0f0f0. Now the window's palette changes to `Window` #1e1e1e, `Base` #2d2d2d and white text. Under the present lines the field keeps #f0f0f0 and inherits the white text, so it is a pale box with barely readable content until something happens to call `setGrau` again. With the change it becomes #1e1e1e as soon as the window's palette changes, and an active field goes from #ffffff to #2d2d2d.

There is a second fault in the same place. Without a parent, `setGrau` falls back to `palette()`, which is the field's own palette, the very one it overwrites. After `setGrau(true)` the field's `Base` holds the grey, so `setGrau(false)` reads that grey back as the text-field colour. With the colours above, the field stays at #f0f0f0 instead of returning to #ffffff. I use `QApplication::palette(this)` as the fallback, because that is the palette the application provides for the field and `setGrau` never writes to it.

The obvious place to notice a palette change would be the field's own `PaletteChange` event, but that is unreliable here. Since `Base` is explicit on the field, a window that changes nothing but its `Base` leaves the field's resolved palette as it was, and the field hears nothing. Calling `setPalette` while handling the field's own palette event would also trigger that event again. The window's own `PaletteChange` has neither problem: it arrives whenever the window's palette changes, the new palette is already in place by then, and recolouring the field sends nothing back to the window.

So I add a small `QObject`, `Farbwaechter`, which is a child of the field and an event filter on both the field and its parent widget. As a separate object local to the source file, it needs no new member or override in `Eingabefeld`, whose declaration stays as it is. It declares no signals or slots, so it needs no meta-object of its own. The field owns it, and both are destroyed together.

It also has to handle a change of parent. A field can be constructed without a parent and be placed in a window later, for instance by a layout. On the field's `ParentChange` the watcher removes its filter from the previous parent, installs it on the new one and recolours the field. The previous parent is held in a `QPointer`, so a widget that has been destroyed in the meantime cannot be touched. If the field loses its parent, the recolouring uses the application's palette.

A field that has never been through `setGrau` still inherits everything from its window, and giving it an explicit `Base` would change how it looks while disabled. The watcher therefore checks `isBrushSet` for `Base` first and leaves such a field alone. Where the colour was set, it calls `setGrau(istGrau())`, so the rule for choosing the colour stays in one function.

I deliberately do not go through `warten` or `aktivieren` for this. The calculation windows also call `setGrau(true)` by itself on a field, so grey does not imply locked, and a theme switch must not change whether the user can type. The filter passes every event on to `QObject::eventFilter`, which does not consume it, so keys and clicks reach the field as they do today.

A test should grey one field and activate another in a parent widget, set a new palette on the parent, and expect the new `Window` and `Base` colours. It should include a palette that differs only in `Base`, since that is the case the field itself would miss. Further checks are moving a grey field to a parent with other colours, changing the old parent's palette afterwards without effect, and calling `setGrau(true)` then `setGrau(false)` on a field without a parent. A field that was never coloured should still have no `Base` of its own after the window changes.

@@ -2,15 +2,63 @@
 
 #include "numbers/zahlen.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 
 #include <limits>
+
+namespace {
+
+// Keeps a coloured field in step with the widget it sits in. A colour set by setGrau no longer
+// follows the window by itself, and the field is not told of every change of the window's
+// palette, so the window is watched, and the field for a change of window.
+class Farbwaechter : public QObject {
+public:
+    explicit Farbwaechter(Eingabefeld* feld)
+        : QObject(feld), m_feld(feld) {
+        m_feld->installEventFilter(this);
+        fensterBeobachten();
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (objekt == m_feld && ereignis->type() == QEvent::ParentChange) {
+            fensterBeobachten();
+            nachfaerben();
+        } else if (objekt == m_fenster.data() && ereignis->type() == QEvent::PaletteChange) {
+            nachfaerben();
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    void fensterBeobachten() {
+        if (m_fenster)
+            m_fenster->removeEventFilter(this);
+        m_fenster = m_feld->parentWidget();
+        if (m_fenster)
+            m_fenster->installEventFilter(this);
+    }
+
+    // A field that was never coloured still inherits its colours and is left alone.
+    void nachfaerben() {
+        if (m_feld->palette().isBrushSet(QPalette::Active, QPalette::Base))
+            m_feld->setGrau(m_feld->istGrau());
+    }
+
+    Eingabefeld* m_feld;
+    QPointer<QWidget> m_fenster;
+};
+
+} // namespace
 
 Eingabefeld::Eingabefeld(const QString& name, QWidget* parent)
     : QLineEdit(parent) {
     setObjectName(name);
     // Qt cuts at 32767 characters by default; a field takes everything typed or pasted.
     setMaxLength(std::numeric_limits<int>::max());
+    // Belongs to the field and goes with it.
+    new Farbwaechter(this);
 }
 
 void Eingabefeld::setGrau(bool grau) {
@@ -18,7 +66,10 @@
     QPalette p = palette();
     // Grey is the background of the window the field sits in, so that a waiting or confirmed
     // field looks like part of it; active, it has the window's colour for text fields.
-    const QPalette fenster = parentWidget() ? parentWidget()->palette() : palette();
+    // Without a window the application's palette serves: the field's own has lost the colour
+    // for text fields once it was grey.
+    const QPalette fenster =
+        parentWidget() ? parentWidget()->palette() : QApplication::palette(this);
     const QColor farbe = fenster.color(QPalette::Active, grau ? QPalette::Window : QPalette::Base);
     for (auto gruppe : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         p.setColor(gruppe, QPalette::Base, farbe);
